The stretching tests never try a fractional height, and the only finite height they try above the documented maximum is far beyond it. Cover rounding to whole rows, the largest allowed height and the height one row above it, so that an off-by-one error there gets caught.

The header promises that stretchableImageWithTopCapHeight makes an image `toHeight` high, rounded to whole rows, and that a height beyond maxHeight, which is 16384, returns the input image and logs. The list of bad inputs checks that limit only with 1e12 and infinity. Both are so large that a limit of 20000, or even of a million, would satisfy the loop just as well. As far as I know, rounding is not checked by any test either.

For the rejected side, I extend the existing list with maxHeight + 1.0, which is 16385. The loop already asserts what matters there: the same cacheKey as the input and at least one logged message. I take the value from CustomNSImage::maxHeight instead of writing the number out, so the case follows the limit if it ever moves. The comment above the loop lists its cases, so it has to mention the new one.

The accepted side needs different assertions, because the result is a new image, so it gets its own test. The heights 199.6 and 200.4 must both give 200 rows. Using one value on each side of 200 matters: truncation would turn 199.6 into 199, and always rounding up would turn 200.4 into 201, so either mistake fails the size check. The third height is maxHeight itself, which must give 16384 rows. If the limit were wrongly exclusive, the 50-row input would come back and the size check would fail. I leave out exact halves and heights that round to zero, because the header does not say how they are treated.

The size alone would not show that the caps are placed for the rounded height, so the test also samples row 9, the last row of the top cap, and the first and last rows of the bottom cap. With cap 10 and 200 rows, the latter are rows 190 and 199; at the maximum they are 16374 and 16383. The size check is an ASSERT, so no pixel is read from an image of the wrong height. At 40 pixels wide, even the tallest result stays small enough for a unit test.

@@ -49,10 +49,12 @@
 {
     const QImage image = slicedImage(10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Cases are a negative cap, then zero, negative, NaN, infinite and huge heights. Each must
-    // return the input and leave at least one message in that case's LogCapture.
+    // Cases are a negative cap, then negative, zero, NaN, infinite and huge heights, and a height
+    // one row beyond the limit. Each must return the input and leave at least one message in that
+    // case's LogCapture.
     for (auto [cap, height] : {std::pair{-3, 100.0}, {10, -5.0}, {10, 0.0}, {10, nan},
-                               {10, std::numeric_limits<double>::infinity()}, {10, 1e12}}) {
+                               {10, std::numeric_limits<double>::infinity()}, {10, 1e12},
+                               {10, CustomNSImage::maxHeight + 1.0}}) {
         LogCapture log;
         EXPECT_EQ(CustomNSImage::stretchableImageWithTopCapHeight(image, cap, height).cacheKey(), image.cacheKey())
             << cap << " / " << height;
@@ -87,6 +89,20 @@
     EXPECT_EQ(stretched.pixelColor(39, 195), QColor(Qt::blue));
 }
 
+TEST(CustomNSImage, HeightsRoundToWholeRowsUpToTheLimit)
+{
+    const QImage image = slicedImage(10);
+    // 199.6 rounds up and 200.4 rounds down, both to 200 rows. maxHeight itself is still allowed.
+    for (auto [height, rows] : {std::pair{199.6, 200}, {200.4, 200},
+                                {CustomNSImage::maxHeight, CustomNSImage::maxHeight}}) {
+        const QImage stretched = CustomNSImage::stretchableImageWithTopCapHeight(image, 10, height);
+        ASSERT_EQ(stretched.size(), QSize(40, rows)) << "height " << height;
+        EXPECT_EQ(stretched.pixelColor(20, 9), QColor(Qt::red)) << "height " << height;
+        EXPECT_EQ(stretched.pixelColor(20, rows - 10), QColor(Qt::blue)) << "height " << height;
+        EXPECT_EQ(stretched.pixelColor(20, rows - 1), QColor(Qt::blue)) << "height " << height;
+    }
+}
+
 TEST(CustomNSImage, ShrinkingBelowBothCapsDrawsTheBottomOverTheTop)
 {
     // With cap 20 at height 30, the top cap covers rows 0–19 and the bottom cap rows 10–29. Rows
